`LoudnessMeter::together` repeats the same steps for each libebur128 figure: make the call, compare the status with `EBUR128_SUCCESS`, then copy a shared scratch variable. Minus infinity as the mark of a figure that does not exist is also spelled out by hand in several places, and the rule that Korvel's true peak is never below the BS.1770 reading sits apart from where that peak is gathered. Please remove this repetition so that the status handling and the missing-figure value are each stated once. Every figure must come out exactly as it does today.

`together` gets four figures from libebur128: gated loudness, loudness range, sample peak and BS.1770 true peak. Each of the four calls returns a status and writes its value through a last pointer argument, so each one needs the same three steps: pass `&v`, compare with `EBUR128_SUCCESS`, and use `v` only on success. Those steps are written out four times, and a single `v`, declared before the first call, serves all of them.

Nothing is wrong with the results, but the shape is fragile. Because `v` is shared, a forgotten status check would not produce an obvious zero. It would reuse whatever the previous call left there, so a range could silently become the loudness. That is the main reason I want the scratch variable to live inside one small function, where nobody can read it without the check.

The helper I have in mind, `readOr`, takes a fallback value, the libebur128 function and that function's leading arguments. It keeps its own local double, appends its address to the call, and returns either the value or the fallback. The calls come in two signatures: the gated ones take an array of states and a count, and the peaks take one state and a channel number. A parameter pack covers both, whereas two function pointer types with two helpers would leave the status check written twice.

The fallback has to be an argument, because a failure means different things in the two groups. For loudness and range, a failed call leaves the figure at its initial minus infinity today, so the fallback there is minus infinity. For a channel peak, a failed call leaves the running maximum alone. Since that maximum starts at 0.0 and never falls, a fallback of 0.0 passed to `std::max` has the same effect.

Minus infinity itself is spelled `-HUGE_VAL` once in `toDb` and five times in the initialiser of `f`, with comments explaining its meaning in both places. With the fallbacks it would appear twice more. I give it one name, `nonexistent`, in the anonymous namespace, and the explanation goes with the name. I use a plain `const double` rather than `constexpr`, so that it does not depend on how a standard library defines the `HUGE_VAL` macro.

The initialiser of `f` still has to set all five fields. An empty list of meters returns `f` at once, and a first meter with `Detail::integratedOnly` returns after the loudness alone. In both cases the remaining figures must read as nonexistent. Both early returns stay where they are, and the range and the peaks are still requested only after the detail check.

The peak loop mixes two concerns. Its inner loop walks the channels for two libebur128 peaks with almost identical pairs of lines, while the outer body handles the waveform and resampled readings, which are per meter. I separate them with a local lambda, `highestPeak`, which takes the libebur128 function and returns the highest value over every channel of every meter. It is a lambda inside `together` and not another free function because it reads `state` and `channels`, which are private to the class. A lambda in a static member has that access without any change to the header.

One alternative is to walk the `states` vector and use the channel count that libebur128 stores in its own state. That would allow a free function, but it would take the count from the library in place of the meter's own `channels`, which the loop uses now. I prefer to keep the existing source of that number. The two peaks are then read in two passes and not interleaved channel by channel; these calls should only report maxima already gathered, so the order should not matter.

The floor on Korvel's true peak becomes simpler as well. At present `truePeak` starts at 0.0, collects the waveform and resampled readings, and is compared with `bs1770` only in the last assignment. If `bs1770` is computed first and `truePeak` starts from it, the same guarantee holds from the beginning and the final `std::max` is unnecessary. The maximum of a set of values does not depend on which one comes first, so the result is identical. The waveform allowance still applies only to the waveform reading.

Take one stereo meter with sample peaks 0.5 and 0.8, BS.1770 peaks 0.82 and 0.88, a waveform peak of 0.90 and a resampled peak of 0.89. The present lines raise `sample` to 0.8 and `bs1770` to 0.88. `truePeak` becomes 0.90 times about 1.0058, or roughly 0.905, and the final comparison with 0.88 keeps it. The new lines start `truePeak` at 0.88 and raise it to the same 0.905. Both give about -1.94 dB for the sample peak, -1.11 dB for BS.1770 and -0.87 dB for Korvel's figure.

If the BS.1770 peak is 0.95 instead, the present lines reach 0.905 in the loop and lift it to 0.95 at the end, while the new lines start at 0.95 and stay there; both report about -0.45 dB. For digital silence, assuming all the readings are zero, every linear peak remains 0.0 and `toDb` turns it into minus infinity in both versions.

Callers use this function both for single meters through `figures()` and for several meters as one programme, and some read only `integratedLufs`, so the signature and the meaning of each field must not move. Tests should pin an empty list giving five minus infinities, an integrated-only meter giving a loudness and nothing else, and two meters whose loudest channel is in the second one. A check that `truePeakDb` is at least `bs1770TruePeakDb` would guard the floor in its new position.

@@ -19,8 +19,20 @@
 {
     namespace
     {
-        // Zero or negative becomes minus infinity, the value for a figure that does not exist.
-        double toDb (double linear) { return linear > 0.0 ? korvel::gain::factorToDb (linear) : -HUGE_VAL; }
+        // The value for a figure that does not exist: minus infinity.
+        const double nonexistent = -HUGE_VAL;
+
+        // Zero or negative has no level in dB.
+        double toDb (double linear) { return linear > 0.0 ? korvel::gain::factorToDb (linear) : nonexistent; }
+
+        // What one of libebur128's readings gives, or `otherwise` when it returns an error. Each of
+        // them returns a status and writes its value through a last pointer argument.
+        template <typename Read, typename... Args>
+        double readOr (double otherwise, Read read, Args... args)
+        {
+            double v = 0.0;
+            return read (args..., &v) == EBUR128_SUCCESS ? v : otherwise;
+        }
     }
 
     std::string truePeakMeterName()
@@ -74,9 +86,8 @@
 
     LoudnessFigures LoudnessMeter::together (const std::vector<const LoudnessMeter*>& meters)
     {
-        // Every figure starts at minus infinity, so any figure not measured or not returned stays
-        // "does not exist".
-        LoudnessFigures f { -HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL };
+        // Every figure starts as nonexistent, so any figure not measured stays so.
+        LoudnessFigures f { nonexistent, nonexistent, nonexistent, nonexistent, nonexistent };
         if (meters.empty())
             return f;
 
@@ -84,35 +95,36 @@
         for (const auto* m : meters)
             states.push_back (m->state);
 
-        double v = 0.0;
-        if (ebur128_loudness_global_multiple (states.data(), states.size(), &v) == EBUR128_SUCCESS)
-            f.integratedLufs = v;
+        f.integratedLufs = readOr (nonexistent, ebur128_loudness_global_multiple, states.data(), states.size());
 
         // The first meter's detail stands for all of them.
         if (meters.front()->detail == Detail::integratedOnly)
             return f;
 
-        if (ebur128_loudness_range_multiple (states.data(), states.size(), &v) == EBUR128_SUCCESS)
-            f.rangeLu = v;
+        f.rangeLu = readOr (nonexistent, ebur128_loudness_range_multiple, states.data(), states.size());
 
-        double sample = 0.0, bs1770 = 0.0, truePeak = 0.0;
+        // The highest of one of libebur128's peaks (linear) over every channel of every meter. A
+        // channel whose reading fails counts as 0, which never raises the highest.
+        const auto highestPeak = [&meters] (auto read)
+        {
+            double highest = 0.0;
+            for (const auto* m : meters)
+                for (int ch = 0; ch < m->channels; ++ch)
+                    highest = std::max (highest, readOr (0.0, read, m->state, (unsigned int) ch));
+            return highest;
+        };
+
+        const double bs1770 = highestPeak (ebur128_true_peak);
+        // Starting here keeps Korvel's figure never below libebur128's BS.1770 reading.
+        double truePeak = bs1770;
         // 0.05 dB gives a factor of about 1.0058, applied only to the waveform reading.
         const double allowance = korvel::gain::dbToFactor (waveformUnderReadDb);
         for (const auto* m : meters)
-        {
-            for (int ch = 0; ch < m->channels; ++ch)
-            {
-                if (ebur128_sample_peak (m->state, (unsigned int) ch, &v) == EBUR128_SUCCESS)
-                    sample = std::max (sample, v);
-                if (ebur128_true_peak (m->state, (unsigned int) ch, &v) == EBUR128_SUCCESS)
-                    bs1770 = std::max (bs1770, v);
-            }
             truePeak = std::max ({ truePeak, m->waveform->peak() * allowance, m->resampled->peak() });
-        }
-        f.samplePeakDb = toDb (sample);
+
+        f.samplePeakDb = toDb (highestPeak (ebur128_sample_peak));
         f.bs1770TruePeakDb = toDb (bs1770);
-        // Taking the higher value keeps Korvel's figure never below libebur128's BS.1770 reading.
-        f.truePeakDb = toDb (std::max (truePeak, bs1770));
+        f.truePeakDb = toDb (truePeak);
         return f;
     }
 }
